The writing tests send a tree out only through `write()` with a path. The reader's `writeTo()` and the static `writeRecord()` are never called, so a mistake in writing to a caller's stream, or in writing a single subtree, would go unnoticed. Please cover both: the exact text, indentation below a given prefix, flat lines, section hooks, an empty tree, several trees on one stream, and a stream that fails. The name-quoting test should also confirm that the reader accepts each non-empty quoted name and gets the original name back. Existing checks must stay.

The writer has three public entry points: `write()` takes a path, `writeTo()` takes an open stream, and `writeRecord()` takes any record with a prefix, a flat switch and hooks. The writing tests use the first one and then compare the text of the resulting file. They therefore check the format, but they say nothing about what the other two promise to a caller who already holds a stream or wants one block only.

That matters because the stream forms have a contract of their own. `writeTo()` is documented to return true unless the stream's error indicator is set after the tree is written, and it has no reason to open or close anything. `writeRecord()` is static and knows no reader, so the prefix, the flat choice and the hooks all come from its arguments. None of this can be seen through a path, where the reader settles everything.

The first need is a small way to get a stream and read back what arrived. I want a fixture member that opens a file in the work directory, hands the stream to a callable, closes it and returns the text. A memory stream would also do, but a real file has a name that a reader can open afterwards, and two of the new cases depend on that. The helper checks the result of `fclose` as well, because a buffered stream may report a failed write only there. If the file cannot be opened, the helper records a failure instead of returning a plausible empty text.

I make the helper a template over the callable, so no further include is needed. In the cases that expect `writeTo()` to succeed, the expectation sits inside the callable, and I store the returned text in a variable before comparing it. Nesting one gtest assertion inside the argument of another is legal but hard to read, and it can cause shadowing warnings.

The hooks test already has a tree with `x`, a block `c` and an empty block `d`, and it pins three section calls for `write("out.odb")`. The same tree sent through `writeTo()` should give the same text and the same three sections, while the log of opens stays empty because the caller did the opening. I clear both logs in between, so that the second comparison cannot pass on entries left from the first. The expected text moves into one constant used by both comparisons, which makes the equality of the two routes explicit.

For `writeRecord()` the prefix is the interesting argument. The hook log shows that the root is written with a null prefix, `c` with an empty one and `d` with four blanks. From this I conclude that an empty prefix writes a block at the left margin and that four blanks shift the whole block. Take `c` holding `y = 2` and a block `d` holding `z = 3`. With the prefix `""` the text begins `c {` and then `    y = 2`. With four blanks it begins `    c {` and then `        y = 2`, and the closing brace moves by the same amount.

That case also gives the root an attribute `x` before `c` and an empty sibling `e` after it. With a null prefix on the root, both appear in the text. When only `c` is written, neither may appear, and the exact comparison checks this without a separate assertion. A substring search would be weaker, since it would let a stray sibling through.

The hooks of a subtree need a case of their own, because `writeRecord()` receives them as an argument. I use a reader constructed without hooks and pass recording hooks to the call. If the writer took hooks from the record's reader, the section log would be empty; the expected log is `'' nested` followed by `'    ' nested`. The reader does not own these hooks, so the test destroys them itself, with flag value 3, whose bit zero makes `destroy` delete the record.

`writeRecord()` also accepts a record that no reader owns. A plain `attr_record` with `n` and a child `c`, written with a null prefix, should give `n = 5` and the block `c`, without the record's own name around them. Reading that file into a child called `copy` then shows that the text is valid input and that the structure survives. I use the positive value 5, since this case is about the missing reader and not about how numbers are formatted.

Sharing one stream is the obvious reason to call `writeTo()` at all. The test writes its own line, then a first tree, a second tree and a closing line. If the writer closed the stream or moved its position, the text or the `fclose` check would show it. I use ordinary attribute lines for the caller's text, so the whole file can also be read back. The dump then lists `before`, `x` and `after` ahead of the block `c`, because the dump prints the attributes of a record before its children.

For flat output there are two ways to ask: the reader's `setRawValues(true)`, which `writeTo()` should follow, and the flat argument of `writeRecord()`. I check the first with the setting still on. Then I switch it off and call `writeRecord()` with flat set to true. Both must give the five lines already expected from `write("flat.odb")`, beginning with `top=""`. Turning the setting off first is what shows that the argument alone decides. I keep to the root here, because the meaning of a prefix in flat mode is not clear to me from the interface.

Failure needs care because of buffering. An ordinary stream on `/dev/full` may accept `x = 1` into its buffer and fail only when flushed, so the result of `writeTo()` would depend on whether the writer flushes. Making the stream unbuffered removes this doubt: the write fails at once and the indicator is set. The indicator then stays set, so an empty tree sent to the same stream must also be reported as a failure, although it has nothing to write. An empty tree on a healthy stream is checked too, and there the expected text is empty and the result is true.

The quoting test compares `quotedNameIfNeeded()` with fixed texts, but the purpose of the quotes is that the reader gets the same name back. For the name `a$b` the present loop checks only that the result is `"a\$b"` with its quotes. With the extended loop, the file holds `"a\$b" = 1`, and the reader must end up with exactly one attribute, found under `a$b` with the value 1. Counting the attributes matters as well, since a name split into pieces could otherwise leave extra entries. The empty name is skipped for this step, because it is written without quotes and would leave the statement without a name.

The opening comment says that writing tests compare the text of the output file. That remains true, but the file is no longer always opened by the writer, so the sentence should mention the stream. What has to hold in the end is simple: the path, the stream and the single record produce the same format, and the differences between them are the documented ones of opening, indentation, hooks and error reporting.

@@ -4,7 +4,8 @@
  * names, and these appear unchanged in messages and paths. Reading tests write an input, read it,
  * and compare a dump of the tree with the captured messages; where hooks matter, they also compare
  * the calls logged in a Calls value. That value must outlive a reader that owns the hooks, because
- * destroying them writes to it. Writing tests compare the exact text of the output file.
+ * destroying them writes to it. Writing tests compare the exact text of the output file, whether
+ * the writer opens that file itself or is handed an open stream.
  */
 #include "shared/libcxxutil/ut_attr_file.h"
 
@@ -81,6 +82,20 @@
 
   std::string tree_of(attr_file& reader) { return ktxtest::dump_tree(reader.root()); }
 
+  // Hands body an open stream on work/streamed.odb, closes it and returns the text that arrived.
+  // The file stays, so a test can read it back under that name.
+  template <typename Body>
+  std::string streamed(Body body) {
+    FILE* stream = std::fopen("streamed.odb", "w");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "could not open streamed.odb";
+      return "(no stream)";
+    }
+    body(stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return ktxtest::file_text(dir.file("work/streamed.odb")).value_or("(no file)");
+  }
+
   // Collects for the whole test. Tests that loop over cases declare a capture of their own inside
   // the loop, so that each pass counts only its own messages.
   ktxtest::MessageCapture capture;
@@ -350,6 +365,14 @@
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(ktxtest::take(attr_file::quotedNameIfNeeded(c.name)), c.quoted) << c.name;
+    // The quotes are there for the reader, which must find the original name again. An empty name
+    // would leave the statement without one.
+    if (c.name[0] == '\0') continue;
+    write("input.odb", std::string(c.quoted) + " = 1\n");
+    attr_file reader("test", nullptr, false);
+    EXPECT_TRUE(reader.read("input.odb")) << c.name;
+    EXPECT_EQ(reader.attributeCount(), 1u) << c.name;
+    EXPECT_EQ(reader.getInt32(c.name, 0), 1) << c.name;
   }
   EXPECT_EQ(attr_file::quotedNameIfNeeded(nullptr), nullptr);
 }
@@ -366,8 +389,95 @@
   // The root has a null prefix, its child c an empty one, and d inside c four blanks. Each section
   // is asked for before its record's lines.
   EXPECT_EQ(calls.sections, (Texts{"null nested", "'' nested", "'    ' nested"}));
-  EXPECT_EQ(ktxtest::file_text(dir.file("work/out.odb")),
-            "# section\nx = 1\n# section\nc {\n    y = 2\n# section\n    d {\n    }\n}\n");
+  const std::string text =
+      "# section\nx = 1\n# section\nc {\n    y = 2\n# section\n    d {\n    }\n}\n";
+  EXPECT_EQ(ktxtest::file_text(dir.file("work/out.odb")), text);
+  // A stream from the caller needs no open, but the sections are asked for just the same.
+  calls.opens.clear();
+  calls.sections.clear();
+  const std::string sent =
+      streamed([&](FILE* stream) { EXPECT_TRUE(reader.writeTo(stream)); });
+  EXPECT_EQ(sent, text);
+  EXPECT_TRUE(calls.opens.empty());
+  EXPECT_EQ(calls.sections, (Texts{"null nested", "'' nested", "'    ' nested"}));
+}
+
+TEST_F(AttrFile, SeveralTreesShareOneStream) {
+  attr_file first("first", nullptr, false);
+  first.addInt32("x", 1);
+  attr_file second("second", nullptr, false);
+  second.createChild("c")->addInt32("y", 2);
+  // The stream stays open and keeps its position, so the caller's own lines fit around the trees.
+  const std::string sent = streamed([&](FILE* stream) {
+    std::fputs("before = 0\n", stream);
+    EXPECT_TRUE(first.writeTo(stream));
+    EXPECT_TRUE(second.writeTo(stream));
+    std::fputs("after = 3\n", stream);
+  });
+  EXPECT_EQ(sent, "before = 0\nx = 1\nc {\n    y = 2\n}\nafter = 3\n");
+  attr_file again("again", nullptr, false);
+  ASSERT_TRUE(again.read("streamed.odb"));
+  EXPECT_EQ(tree_of(again),
+            "before int32 0\nx int32 1\nafter int32 3\nc {\n  y int32 2\n}\n");
+}
+
+TEST_F(AttrFile, ASubtreeIsWrittenBelowItsPrefix) {
+  struct PrefixCase {
+    const attr_record* record;
+    const char* prefix;
+    const char* text;
+  };
+  attr_file reader("test", nullptr, false);
+  reader.addInt32("x", 1);
+  attr_record* c = reader.createChild("c");
+  c->addInt32("y", 2);
+  c->createChild("d")->addInt32("z", 3);
+  reader.createChild("e");
+  // The null prefix stands for the top, which has no block of its own. When c alone is written,
+  // its neighbours x and e stay out.
+  const PrefixCase cases[] = {
+      {reader.root(), nullptr,
+       "x = 1\nc {\n    y = 2\n    d {\n        z = 3\n    }\n}\ne {\n}\n"},
+      {c, "", "c {\n    y = 2\n    d {\n        z = 3\n    }\n}\n"},
+      {c, "    ",
+       "    c {\n        y = 2\n        d {\n            z = 3\n        }\n    }\n"},
+  };
+  for (const PrefixCase& p : cases) {
+    const std::string sent = streamed([&](FILE* stream) {
+      attr_file::writeRecord(p.record, stream, p.prefix, false, nullptr);
+    });
+    EXPECT_EQ(sent, p.text);
+  }
+}
+
+TEST_F(AttrFile, ASubtreeAsksTheHooksItIsGiven) {
+  Calls calls;
+  attr_file_hooks* hooks = recording_hooks(calls);
+  // The reader has no hooks, so every section in the log comes from the argument.
+  attr_file reader("test", nullptr, false);
+  attr_record* c = reader.createChild("c");
+  c->addInt32("y", 2);
+  c->createChild("d");
+  const std::string sent = streamed(
+      [&](FILE* stream) { attr_file::writeRecord(c, stream, "", false, hooks); });
+  EXPECT_EQ(sent, "# section\nc {\n    y = 2\n# section\n    d {\n    }\n}\n");
+  EXPECT_EQ(calls.sections, (Texts{"'' nested", "'    ' nested"}));
+  EXPECT_TRUE(calls.opens.empty());
+  attr_file_hooks::destroy(hooks, 3);
+}
+
+TEST_F(AttrFile, ARecordWithoutAReaderIsWritten) {
+  attr_record plain("plain");
+  plain.addInt32("n", 5);
+  plain.createChild("c")->addString("s", "text");
+  const std::string sent = streamed([&](FILE* stream) {
+    attr_file::writeRecord(&plain, stream, nullptr, false, nullptr);
+  });
+  // Written at the top, the record does not show its own name.
+  EXPECT_EQ(sent, "n = 5\nc {\n    s = \"text\"\n}\n");
+  attr_file again("again", nullptr, false);
+  ASSERT_TRUE(again.readInto("streamed.odb", again.createChild("copy")));
+  EXPECT_EQ(tree_of(again), "copy {\n  n int32 5\n  c {\n    s str \"text\"\n  }\n}\n");
 }
 
 TEST_F(AttrFile, FlatLinesForRawValues) {
@@ -384,8 +494,16 @@
   ASSERT_TRUE(reader.write("flat.odb"));
   // Each line carries the full dotted path. The 64-bit value 1 << 40 is written in hexadecimal,
   // and the list is reduced to dots.
-  EXPECT_EQ(ktxtest::file_text(dir.file("work/flat.odb")),
-            "top=\"\"\nc.n=-5\nc.w=0x10000000000\nc.l=...\nc.d.s=\"v\\$\"\n");
+  const std::string text = "top=\"\"\nc.n=-5\nc.w=0x10000000000\nc.l=...\nc.d.s=\"v\\$\"\n";
+  EXPECT_EQ(ktxtest::file_text(dir.file("work/flat.odb")), text);
+  std::string sent = streamed([&](FILE* stream) { EXPECT_TRUE(reader.writeTo(stream)); });
+  EXPECT_EQ(sent, text);
+  // writeRecord goes by its argument, so the reader's setting is turned off first.
+  reader.setRawValues(false);
+  sent = streamed([&](FILE* stream) {
+    attr_file::writeRecord(reader.root(), stream, nullptr, true, nullptr);
+  });
+  EXPECT_EQ(sent, text);
 }
 
 TEST_F(AttrFile, NestedValuesOfEveryKind) {
@@ -417,6 +535,9 @@
   ASSERT_TRUE(reader.write("empty.odb"));
   // An empty text, not nullopt, shows that the file was still created.
   EXPECT_EQ(ktxtest::file_text(dir.file("work/empty.odb")), "");
+  const std::string sent =
+      streamed([&](FILE* stream) { EXPECT_TRUE(reader.writeTo(stream)); });
+  EXPECT_EQ(sent, "");
 }
 
 TEST_F(AttrFile, WriteFailures) {
@@ -429,6 +550,15 @@
   // failure gets a message, while the failed open above stays silent.
   EXPECT_FALSE(reader.write("/dev/full"));
   EXPECT_EQ(message_texts(), Texts{"failed when writing /dev/full"});
+  // Without a buffer the stream meets the full device during writeTo and not only when closed.
+  FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+  EXPECT_FALSE(reader.writeTo(full));
+  // The error indicator stays set, so even a tree with nothing to write fails on this stream.
+  attr_file empty("empty", nullptr, false);
+  EXPECT_FALSE(empty.writeTo(full));
+  std::fclose(full);
 }
 
 }  // namespace
